The headless archive test loads archives only with the file's lines kept in the measurement set. The command line's exports load without them, decoding the file a line at a time, and no test here goes that way. The test also expects no damaged record in the examples and has no case for a damaged record or a refused file. Please have every load in this test run both with and without kept lines. Add cases for a blank, a short and an overlong record, and for files that cannot be loaded: a missing one, a folder, a foreign header, a header alone. Existing checks must stay.

The helper `load` calls `LoadArchive` with four arguments: the file name, the code page, the regional settings and the progress. The fifth parameter, `keep`, therefore takes its default, `ArchiveLinesKept::Yes`. Whatever this test checks about cells, it checks for a set that also holds the text of the whole file.

The other value, `ArchiveLinesKept::No`, is the one documented for the command line's exports. The set's lines then stay empty, and the text is decoded one line at a time straight into the rows. That is a separate way through the decoding, and it belongs to a program run with no window, which is this test's subject. If the two ways ever gave different cells, nothing here would show it.

The second gap is in what gets loaded. The examples test asserts that `damagedLines` is empty, since the example archives have no damaged record. The loader promises more than that: blank and short records, and records with more readings than the table shows, are reported by line number and loaded as far as they go. It also promises two different outcomes for files it refuses. A command-line user meets these cases without any dialog to explain them, so they are worth pinning down here.

For the two ways of loading I use Qt Test's global data. An `initTestCase_data` function adds a `keep` column with two rows, and the framework then runs each test function once per row. `load` fetches the value with `QFETCH_GLOBAL` and passes it on, so its signature stays the same and its callers need no new argument.

The alternative is to give `load` a second parameter and call it twice in each test, or to add a `keep` column to every data function. Both repeat the same choice in several places, and a test written later could easily forget it. With global data, a new test that calls `load` gets both ways without doing anything. `initTestCase` itself runs only once, which suits it, because it searches for the archives and loads nothing.

The examples test needs real care. It takes `archive` from `result.set->lines()` and compares each fixed-field and reading cell with the fields of `archive.line(row + 2)`. Without kept lines that list is empty, so `archive.size() - 2` would be -2 and the row count comparison would fail at once. The expected text has to come from somewhere other than the load under test.

I read it with `readArchiveFile`, which decodes the same file with the same code page and returns its lines. The name `archive` then refers to that result, so the comparisons that follow need no change and apply to both ways of loading. The encoding check also stays where it is, now on the separately read lines.

What was said about the set's own lines must not get lost, so it moves to the end of the test. When `keep` is `No`, the set's lines must be empty and the test ends there, as there is nothing to save. When it is `Yes`, the kept lines must equal the ones read separately and have the expected encoding. Those kept lines, not the separately read ones, are then written to `copy.csv` and compared byte for byte with the source. The round trip still tests what the load kept.

For damaged records I build a basic archive of three records, where the first and third are complete and the second comes from the data row. The header is line 1 and the second line is line 2, so the records are lines 3, 4 and 5. Each of the three cases must report exactly one damaged line, 4. A numbering that starts at 0, or that counts records instead of lines, fails this check.

Take the short case, whose record holds only the first three fixed fields, starting with 15.03.2019 and 10:00:02. The present test never loads such a record. The new one expects those three texts in columns 1 to 3 and empty cells in the remaining fixed and reading columns. `expected.resize` supplies the empty strings. In the overlong case the record has sixteen readings, and `damaged.mid(0, fixed + readingCount)` leaves the sixteenth out of the expectation, because the table has fifteen reading columns.

The blank record is different, since it has no field to look for. Its row would probably show the zero date, but whether it takes a row of its own still has to be checked against the loader, and I do not want the test to rest on that guess. So the complete third record is looked up as the last row rather than by index, and the blank case stops after the line number and the two complete neighbours. The other two cases do assert that there are exactly three rows.

The refused files make up one data-driven test. A missing file and the temporary folder itself must give `ReadFailed`. A file whose header starts with the word "Date" and a file holding only a valid basic header must give `NotAnArchive`, the latter because an archive needs at least two lines. For the missing name `missing.csv`, for instance, the result must have the outcome `ReadFailed`, no set, no kind, a row count of 0 and no damaged lines.

Keeping those two outcomes apart matters because they call for different messages to the user: one says the file could not be read, the other that it is not an archive. The absence of a set matters as well, since a caller that went on with an empty table after a failure would export nothing and report success. All four cases run both ways, so a refusal cannot depend on whether lines are kept.

Two includes come along: the header that declares `readArchiveFile`, and `<optional>` for its return type. The opening comment should also say that loads are made both ways and that damaged and refused files are covered. Nothing outside the test changes, and the new expectations follow what the loader's interface already promises, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The archive core with no window of any kind: the example instrument disk found, both
-// archives loaded into measurement sets, their cells read and their lines saved back.
+// archives loaded into measurement sets, their cells read and their lines saved back; then
+// archives with a damaged record, and files that are refused. Every load is made both ways:
+// with the file's lines kept in the set, and without them as the command line's exports do.
 #include "archive/archivefields.h"
 #include "archive/archiveloader.h"
+#include "archive/archivetext.h"
 #include "archive/drivediscovery.h"
 #include "archive/instrumentsearch.h"
 #include "archive/loadprogress.h"
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace fixtures;
@@ -31,11 +35,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void examplesLoadIntoTheirSets_data();
     void examplesLoadIntoTheirSets();
     void unparsableDateIsZeroDate_data();
     void unparsableDateIsZeroDate();
+    void damagedRecordLoadsAsFarAsItGoes_data();
+    void damagedRecordLoadsAsFarAsItGoes();
+    void refusedFileGivesNoSet_data();
+    void refusedFileGivesNoSet();
 
 private:
     static QString examplesRoot();
@@ -59,7 +68,16 @@
 
 LoadResult TestHeadless::load(const QString &fileName)
 {
-    return LoadArchive(fileName, *m_ansi, m_regional, m_progress);
+    QFETCH_GLOBAL(ArchiveLinesKept, keep);
+    return LoadArchive(fileName, *m_ansi, m_regional, m_progress, keep);
+}
+
+void TestHeadless::initTestCase_data()
+{
+    // Global data: each test function runs once for each of these rows, and load() follows it.
+    QTest::addColumn<ArchiveLinesKept>("keep");
+    QTest::newRow("lines kept") << ArchiveLinesKept::Yes;
+    QTest::newRow("lines not kept") << ArchiveLinesKept::No;
 }
 
 void TestHeadless::initTestCase()
@@ -108,7 +126,10 @@
     const TableDefinition &definition = table.definition();
     QCOMPARE(definition.kind, kind);
     const int fixed = definition.fixedFieldCount;
-    const ArchiveLines &archive = result.set->lines();
+    // The lines to compare with are read apart from the load, which may not keep its own.
+    const std::optional<ArchiveLines> file = readArchiveFile(fileName, *m_ansi);
+    QVERIFY(file);
+    const ArchiveLines &archive = *file;
     QCOMPARE(archive.encoding(), encoding);
     // The archive's first two lines are not measurement rows, so table row r is archive line r + 2
     // and the table has two rows fewer.
@@ -149,9 +170,18 @@
     QVERIFY(blankReading);
     QVERIFY(negativeReading);
 
-    // Saved back, the lines give the file byte for byte.
+    QFETCH_GLOBAL(ArchiveLinesKept, keep);
+    const ArchiveLines &kept = result.set->lines();
+    if (keep == ArchiveLinesKept::No) {
+        QVERIFY(kept.isEmpty());
+        return; // nothing to save back
+    }
+    QVERIFY(kept == archive);
+    QCOMPARE(kept.encoding(), encoding);
+
+    // Saved back, the kept lines give the file byte for byte.
     const QString copy = m_dir.filePath(u"copy.csv"_s);
-    QVERIFY(writeArchiveFile(archive, copy, *m_ansi));
+    QVERIFY(writeArchiveFile(kept, copy, *m_ansi));
     QCOMPARE(readFile(copy), readFile(fileName));
 }
 
@@ -186,5 +216,86 @@
     QCOMPARE(table.cellText(1, 1), u"15.03.2019"_s);
 }
 
+void TestHeadless::damagedRecordLoadsAsFarAsItGoes_data()
+{
+    QTest::addColumn<QStringList>("damaged"); // the fields of the second of three records
+
+    QTest::newRow("blank") << QStringList();
+    QTest::newRow("short") << basicFixed(2).first(3);
+    QTest::newRow("one reading too many")
+            << basicFixed(2) + readings(2, TableDefinition::readingColumnCount + 1);
+}
+
+void TestHeadless::damagedRecordLoadsAsFarAsItGoes()
+{
+    QFETCH(QStringList, damaged);
+    constexpr int readingCount = TableDefinition::readingColumnCount;
+    const QStringList before = basicFixed(1) + readings(1, readingCount);
+    const QStringList after = basicFixed(3) + readings(3, readingCount);
+    const QString fileName = m_dir.filePath(u"damaged.csv"_s);
+    QVERIFY(writeFile(fileName,
+                      utf8WithMark(archiveText(basicHeader(), {before, damaged, after}))));
+
+    const LoadResult result = load(fileName);
+
+    QCOMPARE(result.outcome, LoadResult::Outcome::Loaded);
+    // The header and the second line come first, so the three records are lines 3, 4 and 5.
+    QCOMPARE(result.damagedLines, QList<int>{4});
+    const TableDefinition &definition = result.set->rows().definition();
+    const int fixed = definition.fixedFieldCount;
+    const QList<QStringList> cells = cellTexts(result.set->rows());
+    QVERIFY(cells.size() >= 2);
+    // The cells of a row that come from the file: the fixed fields, then the readings.
+    const auto loaded = [&](const QStringList &row) {
+        return row.mid(1, fixed) + row.mid(definition.firstReadingColumn, readingCount);
+    };
+    // The records around the damaged one are whole.
+    QCOMPARE(loaded(cells.constFirst()), before);
+    QCOMPARE(loaded(cells.constLast()), after);
+    if (damaged.isEmpty())
+        return; // a blank record has no field to look for
+
+    QCOMPARE(cells.size(), 3);
+    // A reading past the fifteenth has no column; the cells a short record lacks stay empty.
+    QStringList expected = damaged.mid(0, fixed + readingCount);
+    expected.resize(fixed + readingCount);
+    QCOMPARE(loaded(cells[1]), expected);
+}
+
+void TestHeadless::refusedFileGivesNoSet_data()
+{
+    using Outcome = LoadResult::Outcome;
+    QTest::addColumn<QString>("name");     // in the temporary folder
+    QTest::addColumn<QByteArray>("bytes"); // written there first, unless empty
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("missing file") << u"missing.csv"_s << QByteArray() << Outcome::ReadFailed;
+    QTest::newRow("folder") << u"."_s << QByteArray() << Outcome::ReadFailed;
+    QTest::newRow("foreign header") << u"foreign.csv"_s
+                                    << utf8WithMark(archiveText(u"Date Time v003"_s, {}))
+                                    << Outcome::NotAnArchive;
+    // An archive has at least two lines.
+    QTest::newRow("header alone") << u"header.csv"_s << utf8WithMark(basicHeader())
+                                  << Outcome::NotAnArchive;
+}
+
+void TestHeadless::refusedFileGivesNoSet()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(LoadResult::Outcome, outcome);
+    const QString fileName = m_dir.filePath(name);
+    if (!bytes.isEmpty())
+        QVERIFY(writeFile(fileName, bytes));
+
+    const LoadResult result = load(fileName);
+
+    QCOMPARE(result.outcome, outcome);
+    QVERIFY(!result.set);
+    QVERIFY(!result.kind);
+    QCOMPARE(result.rowCount, 0);
+    QVERIFY(result.damagedLines.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHeadless)
 #include "tst_headless.moc"
